The record of the program's dynamic arrays costs more than it should. Each array needs separately allocated bookkeeping besides its own memory, and finding the array behind a pointer goes from one such allocation to the next through a comparison callback. Strings of unknown capacity need that search whenever their room is asked for. Keep the record compact and quick to search, with no separate allocation for each array. The bounds reported must stay the same, including after the program frees an array and its memory is handed out again. A request that fails for lack of memory must leave the record as it was.

The present code remembers each dynamic array as a struct block of three machine words: start, size and element. The blocks hang in a search tree from search.h, rooted at the void pointer blocks. _krn_calloc mallocs one struct block for every array, and tsearch then allocates a tree node that points to it. So every array the program asks for brings two small bookkeeping allocations in addition to its own memory.

The lookup pays for this layout. block_holding builds a one-byte key at p and calls tfind, which visits a node, follows its pointer to the struct block and calls by_address through a function pointer, once per level. This is not a rare path. krn_room has to find the dynamic array that holds p whenever the capacity is 0, and the string, file, message and dialog parts all pass on capacities that may be 0. A loop that assigns strings through pointers therefore repeats the search on each pass.

The tree also makes the code harder to follow than the data deserves. by_address is not an ordinary ordering, because it calls two blocks equal when they overlap. That works only while no two blocks in the tree overlap, which forget_overlapping has to ensure before each insertion. It does so by searching from the root, deleting one block, and searching from the root again until nothing is found.

The order of work on failure is awkward as well. _krn_calloc calls forget_overlapping before tsearch, and tsearch can still fail because it needs memory for its node. In that case blocks have already been dropped although the request returns NULL. Those blocks describe memory that the program had freed, so I see no wrong bound coming from it, but a failing request should not alter the record at all.

What the record has to hold is simple: a set of disjoint address ranges, looked up far more often than it grows. A sorted array of struct block held by value fits that. Binary search over it needs about as many steps as a balanced tree, but each step reads the block itself, with no node in between and no callback. The start and size it compares lie side by side in one piece of memory.

I considered keeping the tree and only embedding less in it, but tsearch always allocates its own node, so at least one allocation per array would remain. A hash table does not suit the question either. The lookup asks for the range that contains an address, not for an exact start, so a hash would need an entry for every page or granule that an array covers. The sorted array answers the range question directly.

The one primitive I need is first_ending_after, which gives the index of the first block whose end lies above an address. Because the blocks are disjoint and sorted by start, their ends are sorted too, so the condition start + size <= address is true for a prefix of the array and false for the rest. The block at that index holds the address exactly when its start is not above it, which is the check block_holding makes. If there is no such block, the index equals block_count and block_holding returns NULL.

Insertion uses the same primitive. In remember, the first block that can overlap the new one is the first that ends after the new start. The overlapping blocks run on from there while their start lies below the new end. One memmove closes or opens the gap so that exactly one slot is left at that index, and the new block goes into it. Forgetting and inserting become one step, and the record stays sorted and disjoint without a separate loop of deletions.

Take two arrays, 10 bytes at 0x1000 and 20 bytes at 0x1020. For a pointer 0x1003, tfind today finds the first block, whose end is 0x100a, so the room is 7 bytes. With the sorted array, the search compares the end 0x1034 of the second block, then the end 0x100a of the first, and settles on index 0. The start 0x1000 is not above 0x1003, so the same block comes back and the room is again 7. For 0x1010, in the gap, tfind finds nothing. The new search gives index 1, whose start 0x1020 lies above the address, so the result is NULL as before.

Now suppose the program has freed both arrays and a new one of 64 bytes is handed out at 0x1000, ending at 0x1040. Today forget_overlapping finds and deletes one block, finds and deletes the other, searches a third time in vain, and then tsearch inserts the new one. In remember, first is 0 and after is 2, the memmove has no blocks to move, the new block is stored at index 0, and block_count goes from 2 to 1. The resulting set is the same in both cases.

For failure, reserve_block runs before calloc. It grows the array by doubling, starting at 64 blocks, and changes blocks and block_room only after realloc has succeeded. If it fails, or if calloc fails afterwards, _krn_calloc returns NULL and no remembered block has changed; at most there is spare room for a later one. remember itself cannot fail, so the cleanup with paired free calls goes away. I use plain realloc and not krn_realloc, because krn_realloc ends the run when there is no memory, while _krn_calloc promises NULL.

There is a price. An insertion in the middle moves every block above it, and a program that allocated a very large number of arrays at falling addresses would pay for that each time. Allocators probably hand out mostly rising addresses for small requests, and the blocks are small, so I accept it for a structure that is read much more than it is written. The record also does not shrink its memory, which is bounded by twice the largest number of blocks, or the first 64.

One new hazard is that block_holding now returns a pointer into an array that realloc may move. Such a pointer is good only until the next _krn_calloc. The result is const and the function is static, and krn_room and krn_dynamic_string only need to compute a size from it, so this should be safe. Nothing changes in the signatures, and search.h is no longer needed.

The existing expectations should hold as they are: the start of a CHAR array of 10 gives 10 from krn_dynamic_string, one byte further gives 0, and a pointer outside any array has room 0. A further test should allocate more than 64 arrays, so that the record grows, and check the room at the start, in the middle and at the last byte of each one. Another should free arrays and allocate others of different sizes, then check that each live array still reports its own size, whichever addresses the allocator reuses.

@@ -3,7 +3,6 @@
    string has is known for a pointer into one of them too; and the one
    store through which the runtime writes every text into a string, which
    keeps what fits. */
-#include <search.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,58 +16,70 @@
   size_t element;  /* the size of one element (1: a CHAR array, a string) */
 };
 
-static void *blocks; /* the tree of struct block, by address */
+/* The blocks remembered, sorted by address; no two of them overlap. */
+static struct block *blocks;
+static size_t block_count; /* the blocks in use */
+static size_t block_room;  /* the blocks there is memory for */
 
-/* Blocks that overlap compare equal: a block of one byte at p finds the
-   block that holds p. */
-static int by_address(const void *a, const void *b) {
-  const struct block *x = a, *y = b;
-  if (x->start + x->size <= y->start) return -1;
-  if (y->start + y->size <= x->start) return 1;
-  return 0;
+/* The index of the first block that ends after address: the block that
+   holds it or, when none does, the next one above it; block_count when
+   there is neither. */
+static size_t first_ending_after(uintptr_t address) {
+  size_t low = 0, high = block_count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (blocks[middle].start + blocks[middle].size <= address)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
+/* The block that holds p, or NULL; good until the next _krn_calloc. */
 static const struct block *block_holding(const void *p) {
-  if (!blocks || !krn_valid_address(p)) return NULL;
-  struct block key = {(uintptr_t)p, 1, 0};
-  void *found = tfind(&key, &blocks, by_address);
-  return found ? *(const struct block **)found : NULL;
+  if (block_count == 0 || !krn_valid_address(p)) return NULL;
+  uintptr_t address = (uintptr_t)p;
+  size_t i = first_ending_after(address);
+  return i < block_count && blocks[i].start <= address ? &blocks[i] : NULL;
 }
 
-/* Forgets the blocks that overlap b: memory the program freed itself and
-   that is now handed out again. */
-static void forget_overlapping(const struct block *b) {
-  void *found;
-  while ((found = tfind(b, &blocks, by_address)) != NULL) {
-    struct block *old = *(struct block **)found;
-    tdelete(old, &blocks, by_address);
-    free(old);
-  }
+/* Makes sure that one more block can be remembered; 0 when there is no
+   memory for it. */
+static int reserve_block(void) {
+  if (block_count < block_room) return 1;
+  size_t room = block_room ? block_room * 2 : 64;
+  if (room > SIZE_MAX / sizeof *blocks) return 0;
+  struct block *grown = realloc(blocks, room * sizeof *blocks);
+  if (!grown) return 0;
+  blocks = grown;
+  block_room = room;
+  return 1;
+}
+
+/* Remembers b, for which reserve_block has made room, in place of the
+   blocks that overlap it: memory the program freed itself and that is now
+   handed out again. */
+static void remember(struct block b) {
+  size_t first = first_ending_after(b.start), after = first;
+  while (after < block_count && blocks[after].start < b.start + b.size) after++;
+  memmove(&blocks[first + 1], &blocks[after], (block_count - after) * sizeof *blocks);
+  blocks[first] = b;
+  block_count = block_count - (after - first) + 1;
 }
 
 /* calloc for the program's dynamic arrays: the block is zeroed and
    remembered. A request of no bytes gets one, which holds the empty
-   string. NULL when there is no memory or count * size overflows. */
+   string. NULL when there is no memory or count * size overflows; the
+   blocks remembered then stay as they were. */
 void *_krn_calloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return NULL;
   size_t bytes = count * size;
   if (bytes == 0) bytes = 1;
+  if (!reserve_block()) return NULL;
   char *p = calloc(bytes, 1);
-  struct block *b = malloc(sizeof *b);
-  if (!p || !b) {
-    free(p);
-    free(b);
-    return NULL;
-  }
-  b->start = (uintptr_t)p;
-  b->size = bytes;
-  b->element = size;
-  forget_overlapping(b);
-  if (!tsearch(b, &blocks, by_address)) {
-    free(p);
-    free(b);
-    return NULL;
-  }
+  if (!p) return NULL;
+  remember((struct block){(uintptr_t)p, bytes, size});
   return p;
 }
 
